The Window menu offers only Cascade and the two tilings, so a window hidden behind others, or minimized, cannot be reached from it. With several algorithms open, that makes switching between them slow.

Opening the menu should also show the open windows in creation order, numbered and under their current captions, with the active one checked. Choosing one should bring it to the front and restore it if it is minimized. Long captions should be shortened, and ampersands should show as typed.

The menu should also offer Close Others and Close All, which ask windows just as closing the frame does. With no windows open, the menu should stay as it is today.

The Window menu is filled once in `CreateMenus` with `WindowCascade1`, `WindowTileHorizontal1` and `WindowTileVertical1`, and nothing in that function revisits it. All three commands arrange every window at once. None of them lets the user pick a particular window, so someone who wants one that is completely covered has to rearrange the whole area or move other windows out of the way.

The cause is that the menu's content is fixed while the set of windows is not. A window list depends on three things that change at run time: which windows exist, what their captions are and which one is active. Whatever fills the list has to read all three at a moment when they are current.

The obvious place would be `WindowActivated`, which already clears and refills File, Edit, Block and Tools. I decide against it because activation is the wrong trigger for captions. A window probably changes its caption when its algorithm is saved under a new name, and that need not activate anything, so the menu would then show an old name. Closing an inactive window has the same weakness.

Instead I connect to `QMenu::aboutToShow` and rebuild the menu each time it opens. The list is then right when the user looks at it, and no caption or close notification has to be tracked. The rebuild calls `clear()`, adds the three arranging actions again and then adds the window items. `clear()` deletes only actions that the menu itself owns. The arranging actions are created with the frame as their parent, so they survive, while the previous separators and window items are deleted and do not pile up.

The three arranging actions are still added when the menu is created, so it has its present content before it is first opened. With no subwindows the new helper returns before it adds anything, not even a separator. An empty frame therefore keeps exactly the three entries it has now.

Take three windows captioned NONAME1, NONAME2 and NONAME3 with the second active. Today the menu holds three actions. After the change it holds ten: the three arranging actions, a separator, Close Others, Close All, another separator, and the items `&1 NONAME1`, `&2 NONAME2` and `&3 NONAME3`, with the second checked. The numbers are more than decoration. `NewWindow` names a window by the count of open windows plus one, so closing the first of these three and creating another gives a second NONAME3, and the number tells the two apart.

The item text needs care in two respects. An ampersand in a menu text marks a mnemonic, so a caption such as `R&D.alg` would lose it and gain a stray shortcut letter. The second window with that caption therefore gets the text `&2 R&&D.alg`, which displays as typed. A caption may also hold a long path, so I shorten it in the middle to 420 pixels, which normally leaves the file name at the end readable. Shortening has to come before the doubling, because otherwise it could cut a doubled ampersand in half.

Only the first nine items get a digit as their mnemonic. A tenth window's number would start with 1 again, and a repeated mnemonic only moves the highlight between matching items. The tenth item is therefore plain, for example `10 NONAME10`. I still list every window, because a cut-off list would bring back the problem for exactly those users who have the most windows open.

Choosing an item calls `setActiveSubWindow`, which makes `QMdiArea` emit `subWindowActivated` when the active window changes. The frame's menus, bands, inspector and undo stack follow that signal through `WindowActivated`, so the list needs no switching code of its own. Activation alone does not restore a minimized subwindow, so I call `showNormal()` first, but only when the window is minimized. A normal or maximized window should not have its state reset just because it was picked from a menu.

Each item's connection uses the subwindow as its context object. If that window is destroyed while the item still exists, Qt drops the connection and the item does nothing, so no lambda runs with a dangling pointer. I mark the active window with a plain check and use no `QActionGroup`. A group would be one more object to dispose of on every rebuild, and a wrong check left by clicking the active window's own item is corrected the next time the menu opens.

Close Others and Close All belong next to the list, and the loop they need already sits in `closeEvent`. It goes through the windows in reverse creation order, closes each one and carries on after a refusal. I move that loop into a helper with an optional window to keep, and `closeEvent` calls it without one. A second copy of the loop could drift, and then closing all windows and closing the frame would ask in different ways.

The frame's own closing keeps its result. With windows A, B and C created in that order, and B refusing, the present loop closes C, is refused by B, closes A, and the event is ignored because `AllClosed` is false. The helper makes the same calls in the same order and returns false, so the event is ignored again. Close All does the same but leaves the frame open. Close Others with B active asks C and then A and never asks B. It is disabled when there is a single window or no active one, and it looks up the active window again when it is triggered, so a null there closes nothing.

All of this fits in local functions, which suits the job because none of them needs state of its own: the area knows its windows and the menu owns its items. The comment in `WindowActivated` that says Window keeps its fixed items would become false, so I correct it along with the description at the top of the file. I also give the new actions object names, as the frame's other actions have, so that a test can find them.

A test can emit the menu's `aboutToShow` without a screen interaction and then read its actions. It should pin down the three entries of an empty frame, the order and check mark with several windows, a renamed window showing its new caption at the next opening, the doubled ampersand and the missing mnemonic on the tenth item. Emitting the signal twice should give the same number of actions. Triggering an item for a minimized window should leave it active and not minimized, and Close All with one refusing window should leave just that window.

@@ -3,8 +3,9 @@
  * undo group. When a window activates, WindowActivated rebuilds the File, Edit, Block and Tools
  * menus from it. It also moves the window's band controls into reusable tool bars and its
  * inspector into the dock, then switches the active undo stack. Controls taken out of a band or
- * the dock are hidden and unparented, not deleted. Cascade and tiling place the subwindows, and
- * closing the frame asks every window first.
+ * the dock are hidden and unparented, not deleted. Cascade and tiling place the subwindows. The
+ * Window menu lists the open windows each time it opens and can close them all, or all but the
+ * active one. Closing the frame asks every window first.
  */
 #include "MDIBlockForm.h"
 
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +42,82 @@
     // The host is created as the band's direct child, so a direct-children search finds it and not
     // a same-named widget deeper inside.
     return ABand->findChild<QWidget *>(QStringLiteral("BandHost"), Qt::FindDirectChildrenOnly);
+}
+
+// The widest a caption gets in the Window menu, in pixels; a longer one is shortened.
+constexpr int WindowItemWidth = 420;
+
+// The Window menu's text for the window AIndex-th in creation order (from 0): its number, from 1,
+// and its caption.
+QString WindowItemText(int AIndex, const QString &ACaption, const QFontMetrics &AMetrics)
+{
+    // The middle is left out, so that a long path keeps its file name. This comes before the
+    // ampersands are doubled, or it could cut a pair in two.
+    QString Caption = AMetrics.elidedText(ACaption, Qt::ElideMiddle, WindowItemWidth);
+    // A single ampersand would mark a mnemonic instead of showing.
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the numbers of one digit are mnemonics: a tenth would repeat one of them.
+    const QString Mark = AIndex < 9 ? QStringLiteral("&") : QString();
+    return Mark + QString::number(AIndex + 1) + QLatin1Char(' ') + Caption;
+}
+
+// Makes the window the active one, in front of the others.
+void BringToFront(QMdiArea *AArea, QMdiSubWindow *ASub)
+{
+    // Activating alone would leave a minimized window as its title bar.
+    if (ASub->isMinimized())
+        ASub->showNormal();
+    AArea->setActiveSubWindow(ASub);
+}
+
+// Closes every window but AKeep, the last created first, each one asking about its unsaved
+// changes. False when one of them stays open.
+bool CloseWindows(QMdiArea *AArea, const QMdiSubWindow *AKeep = nullptr)
+{
+    const QList<QMdiSubWindow *> Subs = AArea->subWindowList(QMdiArea::CreationOrder);
+    bool AllClosed = true;
+    // The loop does not stop at a refusal, so every window is asked.
+    for (auto It = Subs.rbegin(); It != Subs.rend(); ++It)
+        if (*It != AKeep && !(*It)->close())
+            AllClosed = false;
+    return AllClosed;
+}
+
+// Adds what the Window menu offers for the windows open now: the closing commands and an item for
+// each window. Adds nothing when there is no window. The menu owns the new actions, so its clear()
+// deletes them.
+void AddWindowItems(QMenu *AMenu, QMdiArea *AArea)
+{
+    const QList<QMdiSubWindow *> Subs = AArea->subWindowList(QMdiArea::CreationOrder);
+    if (Subs.isEmpty())
+        return;
+    QMdiSubWindow *Active = AArea->activeSubWindow();
+
+    AMenu->addSeparator();
+    QAction *Others = AMenu->addAction(QStringLiteral("Close &Others"));
+    Others->setObjectName(QStringLiteral("WindowCloseOthers1"));
+    Others->setEnabled(Active != nullptr && Subs.size() > 1);
+    QObject::connect(Others, &QAction::triggered, AArea, [AArea] {
+        // Without a window to keep this would close them all.
+        if (const QMdiSubWindow *Keep = AArea->activeSubWindow())
+            CloseWindows(AArea, Keep);
+    });
+    QAction *All = AMenu->addAction(QStringLiteral("Close &All"));
+    All->setObjectName(QStringLiteral("WindowCloseAll1"));
+    QObject::connect(All, &QAction::triggered, AArea, [AArea] { CloseWindows(AArea); });
+
+    AMenu->addSeparator();
+    for (int I = 0; I < Subs.size(); ++I) {
+        QMdiSubWindow *Sub = Subs[I];
+        QAction *Item =
+            AMenu->addAction(WindowItemText(I, Sub->windowTitle(), AMenu->fontMetrics()));
+        Item->setObjectName(QStringLiteral("WindowItem%1").arg(I + 1));
+        Item->setCheckable(true);
+        Item->setChecked(Sub == Active);
+        // With the window as the context, the item of a window deleted meanwhile does nothing.
+        QObject::connect(Item, &QAction::triggered, Sub,
+                         [AArea, Sub] { BringToFront(AArea, Sub); });
+    }
 }
 
 } // namespace
@@ -154,9 +233,15 @@
     FBlockMenu = menuBar()->addMenu(QStringLiteral("&Block"));
     FToolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
     FWindowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
-    FWindowMenu->addAction(WindowCascade1);
-    FWindowMenu->addAction(WindowTileHorizontal1);
-    FWindowMenu->addAction(WindowTileVertical1);
+    const QList<QAction *> Arrange{WindowCascade1, WindowTileHorizontal1, WindowTileVertical1};
+    FWindowMenu->addActions(Arrange);
+    // Filled again at each opening, so the captions and the active window are always the current
+    // ones. The arranging actions belong to the frame, and clear() does not delete them.
+    connect(FWindowMenu, &QMenu::aboutToShow, this, [this, Arrange] {
+        FWindowMenu->clear();
+        FWindowMenu->addActions(Arrange);
+        AddWindowItems(FWindowMenu, FMdi);
+    });
     FHelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     FHelpMenu->addAction(QStringLiteral("Kalcet Help"))->setEnabled(false);
     FHelpMenu->addSeparator();
@@ -236,8 +321,9 @@
     // bands.
     if (!ASub && FMdi->activeSubWindow())
         return; // focus left the area: the active window stays
-    // Only the four window-dependent menus are rebuilt. Window and Help keep their fixed items,
-    // and Block and Tools are hidden below when no form is active.
+    // Only the four menus that the active form fills are rebuilt here. Window is filled when it
+    // opens, Help keeps its fixed items, and Block and Tools are hidden below when no form is
+    // active.
     for (QMenu *M : {FFileMenu, FEditMenu, FBlockMenu, FToolsMenu})
         M->clear();
     FEditMenu->addAction(aUndo);
@@ -432,12 +518,7 @@
 {
     // Every window is asked, the last one first; one that stays keeps the
     // frame open.
-    const QList<QMdiSubWindow *> Subs = FMdi->subWindowList(QMdiArea::CreationOrder);
-    bool AllClosed = true;
-    // The loop does not stop at a refusal, so every window is asked.
-    for (auto It = Subs.rbegin(); It != Subs.rend(); ++It)
-        if (!(*It)->close())
-            AllClosed = false;
+    const bool AllClosed = CloseWindows(FMdi);
     // Ignoring the event keeps the frame open, and RunEditor's smoke run reads that through
     // isVisible.
     if (AllClosed)
